The keyboard tests for the login, password and CPF windows repeat the same setup and key handling by hand. Three tests spell out focusing a control and then pressing a key on it. Two repeat the whole call that forces a password change for the user "vencido", two pair the real dialogs with an Escape responder, and two pause before checking that the login window is still open. Please state each of these sequences once, so that a test body shows mainly what is particular to it. The test names, data rows, keys sent and conditions checked must stay as they are.

These tests are about keys reaching the right window, but much of each body is preparation. `escapeNaCaixaNaoFechaOLogin` and `escapeNaCaixaNaoCancelaATrocaDeSenha` both declare a `DialogosReais` and then a `RespondeCaixas` built with `Qt::Key_Escape`. Neither object is useful there without the other: with the scripted dialogs still installed no real box appears, and without the responder a real box waits for an answer that nobody gives. The pair is one idea written as two declarations, and a new Escape test has to remember both.

The forced password change is the largest repetition. `escapeNaCaixaNaoCancelaATrocaDeSenha` and `enterNoBotaoAlterarSenha` both set `dsSenha` to "1234", build an `AoAbrir<TfrmAlteraSenha>` around a lambda, declare `nova`, and call `Sessao::AlteraSenhaUsuario` with user 5, "vencido" and "VENCIDO". The two tests differ in what the lambda does and in what is checked afterwards. Since "1234" is the password that the fixture stores for that user, the value and the user number belong together and should be written together.

The smaller repetitions are of the same nature. `enterNoBotaoEntrar`, `enterNoBotaoAlterarSenha` and `enterGravaOCPF` each call `setFocus()` on a widget and then `QTest::keyClick` on the same widget, so the widget is named twice and the two names could drift apart. Two Escape tests call `QTest::qWait(20)` before asking whether `frm` is visible, and nothing says what the pause is for.

For the dialogs I replace `DialogosReais` with `EscapeNasCaixas`, a struct derived from `RespondeCaixas`. Deriving keeps `caixas.textos` usable exactly as the checks use it now. Holding the responder as a member would work too, but every check would then go through one more name, or the struct would need forwarding accessors. Both present uses answer with Escape, so I fix the key in the constructor instead of offering a parameter that no test varies.

The order of construction changes slightly, so I check it. Today the scripted dialogs are uninstalled first and the responder's timer starts afterwards. With the derived struct, the base constructor starts the timer, `antes` then records the installed dialogs, and the constructor body installs `nullptr`. The timer can only fire while events are processed, and nothing processes events between those steps. At the end of the scope the dialogs are restored just before the timer is destroyed, again with no event loop in between. The fixture `b` is declared before `caixas` in both tests, so the pointer that gets restored still refers to a live object.

Both of these tests also ask for the window that the first box was opened over, through `caixas.sobre.value(0).data()`. I give that expression a name, `janelaDaPrimeira`. If no box appeared, `value(0)` yields an empty `QPointer` and the result is null, just as now. The login test keeps its `QCOMPARE` against `frm.get()`, so a failure still goes through the comparison macro and does not shrink to a bare true or false.

For the password change, `trocaForcada` takes the fixture, the action to run on the window, and the string that receives the new password. It returns what `AlteraSenhaUsuario` returns. I deliberately leave `QVERIFY` out of it, because on failure that macro returns only from the function it stands in, so a failed check inside a helper would let the test carry on. Each test therefore stores the result in `alterou` and verifies it itself, and a refused change still stops the test at that point.

The `AoAbrir` object now lives only during `trocaForcada`, whereas today it lives to the end of the test. That is enough, because the window runs its own loop inside `AlteraSenhaUsuario` and the remaining checks open no password window. The first test's lambda captures `aindaAberta`, `caixaSobreAJanela` and `caixas` by reference, and all three are declared in the test and outlive the call. `dsSenha` is now set after the real dialogs are installed instead of before; these two steps do not affect each other.

As a first example, take the login test with an empty `edtLogin`. Under the present lines the click on `btnEntrar` shows one box, Escape answers it, `textos` holds "Digite o login do usuário.", and after 20 ms `frm->isVisible()` is true. Under the new lines the same box is answered by the same key, `textos` holds the same single entry, and `continuaAberta(*frm)` waits the same 20 ms and returns true. If Escape did leak through to the login window, both forms would find it hidden and fail.

As a second example, take the keypad case. Today `btnAlterar` gets the focus and `QTest::keyClick` sends it `Qt::Key_Enter` with `Qt::KeypadModifier`. The call to `teclaNoFoco` passes the same three values, so the button receives the same event, `nova` becomes "abc123" and the digest stored for user 5 is the one the test expects. The other two callers leave out the modifier argument, and its default is `Qt::NoModifier`, which is also what `keyClick` assumes when none is given.

I considered using `continuaAberta` for `aindaAberta` as well, since that flag also means that a window survived Escape. Today it is read immediately after the click, with no pause, from inside the action that drives the window. A pause there would run the event loop at a point where the test does not run it now, and that is a change of timing, not a removal of repetition. I leave that reading alone. I also leave the call to `preencheSenha` as it stands, because it already shares the filling of the three fields and presses the button, while the Enter test must fill them without a click.

In `enterGravaOCPF` the local `alvo` exists only so that the focus call and the key call can share it. With one call the choice between `edtCPF` and `btnGravar` can be the argument itself. The `static_cast` has to stay, because the two branches of the conditional have different pointer types. The `noCampo` column and the row names need no change.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that every condition verified today is still verified: the texts of the boxes, the window under the first box, the login window staying open, `terminated()` staying false, and the result of the password change. The helpers stay in the file's anonymous namespace, because the needs they serve are those of these keyboard tests; if another login test later needs the forced change, `trocaForcada` could move to the shared fixture.

@@ -14,12 +14,39 @@
 using namespace LoginTeste;
 
 namespace {
-// The program's real dialogs while it lives (the fixture installs the scripted ones).
-struct DialogosReais {
+// The program's real dialogs while it lives (the fixture installs the scripted ones), each
+// message box answered with Escape.
+struct EscapeNasCaixas : RespondeCaixas {
     TDialogs *antes = TDialogs::installed();
-    DialogosReais() { TDialogs::install(nullptr); }
-    ~DialogosReais() { TDialogs::install(antes); }
+    EscapeNasCaixas() : RespondeCaixas(Qt::Key_Escape) { TDialogs::install(nullptr); }
+    ~EscapeNasCaixas() override { TDialogs::install(antes); }
+
+    // The window the first box was opened over (null: no box yet).
+    QWidget *janelaDaPrimeira() const { return sobre.value(0).data(); }
 };
+
+// Whether the window is still open after a pause that lets a pending close happen.
+bool continuaAberta(const QWidget &janela)
+{
+    QTest::qWait(20);
+    return janela.isVisible();
+}
+
+// Gives `alvo` the focus and presses `tecla` on it.
+void teclaNoFoco(QWidget *alvo, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    alvo->setFocus();
+    QTest::keyClick(alvo, tecla, modificadores);
+}
+
+// Runs the forced password change of the user "vencido" (password 1234), with `acao` acting on
+// its window. Returns whether the password was changed, with the new one in `nova`.
+bool trocaForcada(Base &b, std::function<void(TfrmAlteraSenha &)> acao, QString &nova)
+{
+    b.g().dsSenha = QStringLiteral("1234");
+    AoAbrir<TfrmAlteraSenha> janela(std::move(acao));
+    return Sessao::AlteraSenhaUsuario(b.g(), 5, QStringLiteral("vencido"), QStringLiteral("VENCIDO"), nova);
+}
 }
 
 class TestTeclado : public QObject {
@@ -34,14 +61,12 @@
         Base b;
         auto frm = abreLogin();
         QVERIFY(frm->isVisible());
-        DialogosReais reais;
-        RespondeCaixas caixas(Qt::Key_Escape);
+        EscapeNasCaixas caixas;
         frm->edtLogin->clear();
         frm->btnEntrar->click();   // "Digite o login do usuário."
         QCOMPARE(caixas.textos, QStringList{QStringLiteral("Digite o login do usuário.")});
-        QCOMPARE(caixas.sobre.value(0).data(), static_cast<QWidget *>(frm.get()));
-        QTest::qWait(20);
-        QVERIFY(frm->isVisible());
+        QCOMPARE(caixas.janelaDaPrimeira(), static_cast<QWidget *>(frm.get()));
+        QVERIFY(continuaAberta(*frm));
         QVERIFY(!TApplication::terminated());
     }
 
@@ -56,8 +81,7 @@
         QWidget *lista = frm->cbbFilial->view();
         QTest::keyClick(lista, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTest::qWait(20);
-        QVERIFY(frm->isVisible());
+        QVERIFY(continuaAberta(*frm));
         QVERIFY(!frm->FecharComOK);
     }
 
@@ -65,19 +89,17 @@
     void escapeNaCaixaNaoCancelaATrocaDeSenha()
     {
         Base b;
-        b.g().dsSenha = QStringLiteral("1234");
-        DialogosReais reais;
-        RespondeCaixas caixas(Qt::Key_Escape);
+        EscapeNasCaixas caixas;
         bool aindaAberta = false, caixaSobreAJanela = false;
-        AoAbrir<TfrmAlteraSenha> janela([&](TfrmAlteraSenha &f) {
+        QString nova;
+        const bool alterou = trocaForcada(b, [&](TfrmAlteraSenha &f) {
             QTest::qWaitForWindowActive(&f);   // the user clicks a window that came up
             f.btnAlterar->click();   // nothing typed: "Você deve digitar a senha atual!"
             aindaAberta = f.isVisible();
-            caixaSobreAJanela = caixas.sobre.value(0).data() == &f;
+            caixaSobreAJanela = caixas.janelaDaPrimeira() == &f;
             preencheSenha(f, QStringLiteral("1234"), QStringLiteral("abc123"), QStringLiteral("abc123"));
-        });
-        QString nova;
-        QVERIFY(Sessao::AlteraSenhaUsuario(b.g(), 5, QStringLiteral("vencido"), QStringLiteral("VENCIDO"), nova));
+        }, nova);
+        QVERIFY(alterou);
         QVERIFY(aindaAberta);
         QCOMPARE(nova, QStringLiteral("abc123"));
         QCOMPARE(caixas.textos, (QStringList{QStringLiteral("Você deve digitar a senha atual!"), QStringLiteral("A sua senha foi alterada com sucesso!")}));
@@ -92,8 +114,7 @@
         frm->edtLogin->setText(QStringLiteral("maria"));
         frm->PreencheFiliais(QStringLiteral("maria"), 1);
         frm->edtSenha->setText(QStringLiteral("1234"));
-        frm->btnEntrar->setFocus();
-        QTest::keyClick(frm->btnEntrar, Qt::Key_Return);
+        teclaNoFoco(frm->btnEntrar, Qt::Key_Return);
         QVERIFY(frm->FecharComOK);
         QVERIFY(b.g().Logado);
     }
@@ -102,16 +123,14 @@
     void enterNoBotaoAlterarSenha()
     {
         Base b;
-        b.g().dsSenha = QStringLiteral("1234");
-        AoAbrir<TfrmAlteraSenha> janela([](TfrmAlteraSenha &f) {
+        QString nova;
+        const bool alterou = trocaForcada(b, [](TfrmAlteraSenha &f) {
             f.edtSenhaAtual->setText(QStringLiteral("1234"));
             f.edtNovaSenha->setText(QStringLiteral("abc123"));
             f.edtRepeteSenha->setText(QStringLiteral("abc123"));
-            f.btnAlterar->setFocus();
-            QTest::keyClick(f.btnAlterar, Qt::Key_Enter, Qt::KeypadModifier);
-        });
-        QString nova;
-        QVERIFY(Sessao::AlteraSenhaUsuario(b.g(), 5, QStringLiteral("vencido"), QStringLiteral("VENCIDO"), nova));
+            teclaNoFoco(f.btnAlterar, Qt::Key_Enter, Qt::KeypadModifier);
+        }, nova);
+        QVERIFY(alterou);
         QCOMPARE(b.valor(QStringLiteral("select dsSenha from segUsuario where idPessoa = 5")).toString(), md5(QStringLiteral("abc123")));
     }
 
@@ -131,9 +150,7 @@
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         frm.edtCPF->setText(QStringLiteral("12345678900"));
-        QWidget *alvo = noCampo ? static_cast<QWidget *>(frm.edtCPF) : frm.btnGravar;
-        alvo->setFocus();
-        QTest::keyClick(alvo, Qt::Key_Return);
+        teclaNoFoco(noCampo ? static_cast<QWidget *>(frm.edtCPF) : frm.btnGravar, Qt::Key_Return);
         QCOMPARE(b.dlg().texts(), QStringList{QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!")});
         QVERIFY(frm.isVisible());
     }
